The preferences dialog tests leave documented behaviour unpinned. After OK, they check only two of the four reopened controls. They do not check what a fresh user sees, how out-of-range stored values appear, or that another camera shares only the camera chooser. Closing with Escape is not exercised, nor is the restore-size button being disabled without a main window. The value conversions are tested well outside their limits but hardly at them. Please cover these cases so that a regression in what the dialog shows or keeps fails a test. The program itself stays unchanged.

The tests look mostly at what CPrefDlg writes and hardly at what it displays. After OK, the reopened dialog is asked for the performance trackbar's position and the camera chooser's check box, and that is all. If the constructor stopped loading the stored opacity or the mirror setting, those two checks would still pass, although the user would see wrong values and store them again with the next OK. I want the four controls compared together whenever the tests look at an opened dialog.

A small helper that opens a dialog without a main window and returns its four control states as a std::tuple does this well. The alternative is a helper that takes the expected values and makes the assertions itself, but a failure would then be reported at a line inside the helper, whichever call was wrong. With a returned tuple, each EXPECT_EQ stands in the test, and googletest prints both tuples. The present checks, 1045 on the performance trackbar and a ticked chooser, survive as two members of the expected tuple (100, 1045, true, true), so nothing is loosened.

For a fresh user, the expected values come from SettingsKeys.h, which says that readers take their defaults from there: 255 for AlphaValue, 330 for Perform, and 0 for both MirrorImage and SelCamAtLaunch. The trackbar shows the mirrored performance value, so 330 appears as 1045 - 330 = 715, which the conversion table already expects. The fresh dialog should therefore show (255, 715, false, false). I write these as literals, because a test that computed them from the same constants would not notice a changed default.

The section split deserves a check from the reader's side too. The test already verifies that SelCamAtLaunch is stored in the shared section and is absent from the camera's own section. What the user notices is the consequence: after OK on one camera, a dialog for another camera shows default opacity, performance and mirroring, but the chooser is ticked. Calling SetIndex(2) on g_UserDefault and opening the dialog again should give (255, 715, false, true). This relies on the preceding OK having run on a camera other than 2, which I have to confirm in the test's set-up. The index stays at 2 afterwards, which is probably harmless because FreshSettings sets the index for tests that use it.

Out-of-range settings are tested today only through AlphaPosition and InvertPerform, so nothing shows that the dialog passes stored values through them. I store 10 for AlphaValue and 2000 for Perform, and the dialog should then show 32 and 0. I prefer 10 to 300 for the opacity, because 300 would show as 255, which is also the default, and the test could not tell a clamped value from an ignored one.

The same stored values serve the Escape case. ChooseAndClose can currently close the dialog only by clicking a named button, while CVistrelDialog promises that Escape gives IDCANCEL as button 2 does. I let a null button name mean Escape and send the key with QTest::keyClick, which goes through the real key handling instead of calling reject() directly. The helper moves the opacity to 100 and the performance trackbar to 1045, which OK would store as 100 and 0. After Escape, the settings must still read 10 and 2000, and the two check-box settings must still be absent. This also shows that clamping for display does not rewrite the settings.

The restore button's enabled state belongs in ChooseAndClose, because that helper already runs both with and without a main window. At present it clicks the button when there is a window and says nothing about it otherwise. The header states that the button is disabled without a main window, so comparing isEnabled() with mainWindow != nullptr covers both situations. The picture size is 320 by 240 in either case, so only the missing window can explain a disabled button.

The conversion tables need rows at their limits. For InvertPerform, the present inputs 330, 2000, -5 and 1 skip both 0 and the upper end. A version that turned 0 into 1044 would pass them all. The added rows expect 1045 for 0, 1 for 1044, and 0 for both 1045 and 1046. For AlphaPosition, the present inputs are 10, 100 and 300, so a lower limit applied from 40 downwards would go unnoticed. Adding 31, 33, 254 and 256 brackets both ends: 31 gives 32, 33 stays 33, 254 stays 254, and 256 gives 255.

The new expectations rest on the headers' comments and defaults and on checks that already exist, so they should hold for the program as it stands. The least certain one is the fresh-user tuple, since it assumes that the dialog follows the rule in SettingsKeys.h about defaults. The comments at the top of the tests and above ChooseAndClose also need to mention displayed values and Escape, and std::tuple calls for its own standard header.

@@ -1,5 +1,5 @@
-// The preferences dialog: what OK stores and where, that Cancel stores nothing, and the
-// restore-size button, which acts at once.
+// The preferences dialog: what it shows, what OK stores and where, that Cancel and Escape store
+// nothing, and the restore-size button, which acts at once and needs a main window.
 #include "dialogs/PrefDlg.h"
 
 #include "settings/AppProfile.h"
@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace dialogtest;
 
 namespace {
@@ -24,27 +26,45 @@
                       : g_UserDefault.GetInt(key.key, kAbsent);
 }
 
-// Moves every control off its default and closes the dialog with `button`; with a main window,
-// first restores that to the picture's size, which takes effect at once.
+// What a newly opened dialog shows: the opacity and performance trackbar positions, then whether
+// mirroring and the camera chooser are ticked.
+std::tuple<int, int, bool, bool> Shown() {
+    const CPrefDlg dialog;
+    return {Child<QSlider>(dialog, "sliderAlpha_1003")->value(),
+            Child<QSlider>(dialog, "sliderPerform_1004")->value(),
+            Child<QCheckBox>(dialog, "checkMirror_1005")->isChecked(),
+            Child<QCheckBox>(dialog, "checkSelCam_1007")->isChecked()};
+}
+
+// Moves every control off its default and closes the dialog with `button`, or with Escape when
+// that is nullptr; with a main window, first restores that to the picture's size, which takes
+// effect at once.
 int ChooseAndClose(const char* button, QWidget* mainWindow = nullptr) {
     CPrefDlg dialog(mainWindow, QSize(320, 240));
     Child<QSlider>(dialog, "sliderAlpha_1003")->setValue(100);
     Child<QSlider>(dialog, "sliderPerform_1004")->setValue(1045);
     Child<QCheckBox>(dialog, "checkMirror_1005")->setChecked(true);
     Child<QCheckBox>(dialog, "checkSelCam_1007")->setChecked(true);
+    auto* restore = Child<QPushButton>(dialog, "btnOrgSize_1010");
+    EXPECT_EQ(restore->isEnabled(), mainWindow != nullptr);
     if (mainWindow) {
-        Child<QPushButton>(dialog, "btnOrgSize_1010")->click();
+        restore->click();
         EXPECT_EQ(mainWindow->geometry(), QRect(101, 101, 320, 240));
     }
-    Child<QPushButton>(dialog, button)->click();
+    if (button)
+        Child<QPushButton>(dialog, button)->click();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     return dialog.result();
 }
 
 TEST(PrefValues, MirrorThePerformanceScaleAndClampTheOpacity) {
-    const std::pair<int, int> perform[] = {{330, 715}, {2000, 0}, {-5, 1045}, {1, 1044}};
+    const std::pair<int, int> perform[] = {{330, 715}, {2000, 0}, {-5, 1045}, {1, 1044},
+                                           {0, 1045},  {1044, 1}, {1045, 0},  {1046, 0}};
     for (const auto& [value, position] : perform)
         EXPECT_EQ(InvertPerform(value), position) << value;
-    const std::pair<int, int> alpha[] = {{10, 32}, {100, 100}, {300, 255}};
+    const std::pair<int, int> alpha[] = {{10, 32},   {31, 32},   {33, 33},  {100, 100},
+                                         {254, 254}, {256, 255}, {300, 255}};
     for (const auto& [stored, position] : alpha)
         EXPECT_EQ(AlphaPosition(stored), position) << stored;
 }
@@ -67,9 +87,28 @@
     // The camera chooser is one choice for every camera, in the shared section.
     EXPECT_EQ(Stored(kSelCamAtLaunch), 1);
     EXPECT_EQ(g_UserDefault.GetInt(kSelCamAtLaunch.key, kAbsent), kAbsent);
-    const CPrefDlg reopened; // shows what is stored
-    EXPECT_EQ(Child<QSlider>(reopened, "sliderPerform_1004")->value(), 1045);
-    EXPECT_TRUE(Child<QCheckBox>(reopened, "checkSelCam_1007")->isChecked());
+    EXPECT_EQ(Shown(), std::tuple(100, 1045, true, true));
+    // Another camera still has the defaults, except for the chooser, which all cameras share.
+    g_UserDefault.SetIndex(2);
+    EXPECT_EQ(Shown(), std::tuple(255, 715, false, true));
+}
+
+TEST(PrefDlg, ShowsTheDefaultsToAFreshUser) {
+    testenv::FreshSettings(1);
+    EXPECT_EQ(Shown(), std::tuple(255, 715, false, false));
+}
+
+TEST(PrefDlg, ShowsOutOfRangeSettingsAtTheNearerEndAndEscapeLeavesThemStored) {
+    testenv::FreshSettings(1);
+    ASSERT_TRUE(g_UserDefault.WriteInt(kAlphaValue.key, 10));
+    ASSERT_TRUE(g_UserDefault.WriteInt(kPerform.key, 2000));
+    EXPECT_EQ(Shown(), std::tuple(32, 0, false, false));
+
+    EXPECT_EQ(ChooseAndClose(nullptr), IDCANCEL);
+    EXPECT_EQ(Stored(kAlphaValue), 10);
+    EXPECT_EQ(Stored(kPerform), 2000);
+    for (const SettingKey& key : {kMirrorImage, kSelCamAtLaunch})
+        EXPECT_EQ(Stored(key), kAbsent) << key.key;
 }
 
 } // namespace
